Moving the chart's data point through a long harmonics test costs more than it should. Every new point refolds the phase's records from the last mark, up to 1023 of them, even when it lies one record from the point just painted. With an averaging limit set below the point, the records before the limit are refolded too, although they are the same each time. Reading a single minimum also copies the complete sums, maxima and minima. Please make painting neighbouring points cheap, with results bit for bit the same as today.

The slow case is a paint away from the end of the records. `through` returns `end` at once when the question covers every folded record, so following a live test at its newest point is already cheap. For any other point it takes `marks[j]`, with `j` being `(last + 1) / kMarkSpacing`, and folds each record from there up to `last`. With a spacing of 1024 that is up to 1023 records, and nothing of the work survives the call except the final answer for that exact `n`.

`t_answer` only helps when the same question is repeated. Its match requires `a.n == n`, so moving the point by one record misses it and the whole stretch is folded again. Someone stepping or dragging the point through a loaded test asks almost only such questions.

Take a phase with 5000 folded records, no averaging limit and `n` at 2000. The question covers 2001 records, the mark is at 1024, and 977 records are folded. Moving to `n` 2001 folds 978 records, of which 977 are the ones just folded. Going back to `n` 1990 folds 967 again.

An averaging limit makes it worse. When `summed_last` differs from `last`, `harm_partials_at` calls `through` a second time for the records before the limit. With a limit of 1500 and `n` at 2000, that is another 476 records on top of the 977, so 1453 in total. The second part does not depend on `n` at all once the point has passed the limit, yet it is repeated for every new point.

The simplest remedy would be a smaller `kMarkSpacing`. Each mark is a full `Fold` with sums, maxima and minima, though, and marks are kept for the whole length of every phase of every kept trail. Going from 1024 to 64 would multiply that memory by sixteen, for parts of the test that probably nobody looks at. I would rather keep the coarse marks and mark closely only the stretch being looked at.

So the trail gets `steps`, which are closer marks of one stretch, and `stretch`, which says which coarse mark they start from. The first question in a stretch seeds `steps` from `marks[j]` and stores a copy each time the fold reaches a multiple of `kStepSpacing`, which is 64. It folds exactly the records it folds today, so the first paint pays only for at most fifteen extra copies. A later question starts from the nearest step at or below it, or from the last step made so far if the point lies further on.

With the same numbers, the question at `n` 2000 still folds 977 records and leaves steps from 1024 to 1984. The question at `n` 2001 then starts at 1984 and folds 18 records instead of 978. `n` 1990 folds 7 instead of 967, and a jump back to `n` 1500 starts at 1472 and folds 29 instead of 477. I choose 64 because the record store packs its records in blocks of 64, so a step of one phase starts on a block boundary for one phase and for three.

The steps must stay contiguous, because `steps[k]` is found by index. If the start is the last step, the walk goes on from there and adds the following ones in order. If the start is an earlier step, it is the one directly below the requested count, so fewer than 64 records are folded and the walk never reaches a multiple of 64. No duplicate can therefore be stored, and no separate check is needed.

For the averaging limit I keep a single fold, `limited`, recognised by its own count. Routing this question through `steps` would be shorter, but a limit in another stretch than the point would then replace the point's steps, and the two would evict each other. `before_limit` folds straight from the coarse mark and leaves `steps` alone. A limit is used only when it is above 0, so the empty initial fold with count 0 can never be taken for an answer, and a changed limit simply folds anew.

The condition for using the limit has to remain exactly what it is. Today the separate fold happens when `averaging_limit - 1` is below `last`, which is the same as `limit <= last` for a positive limit. In that case the limit is also below `end.count`, so the coarse mark it needs exists. With the limit at `last + 1` or beyond, sums and minima come from the same fold, as they do now.

The results have to match bit for bit, because floating-point sums depend on the order of addition. Each step is a copy of a running fold that started from the same coarse mark and took the same records in the same order, so continuing from it performs the same additions as the full walk. The minima of the very first record are covered too, since stretch 0 starts from the empty mark and the first record goes through `add` as before. Appending records disturbs neither `steps` nor `limited`, because both cover only records that are already stored; a changed or replaced list gets a new identity and therefore a new trail.

`through` now changes the trail, so it can no longer be `const`. That is safe because the answering code holds the trail's lock for the whole question. `harm_partials_share` copies the marks and the end under the same lock, and it should hand over the new figures as well, so that the copied list is just as quick at the point already painted. `follow` and the two folds need the same strided walk, so I put it in one helper, `walk`.

The last cost is in the small readers. `harm_partial_min` returns one double, but it first fills a complete `HarmPartials` of its own, which is three samples of 47 values each, and the sum and maximum readers do the same. If the question is answered by `answer_of`, which returns a pointer to the thread's own answer, these readers can take just their part, and `harm_partials_at` remains the one that copies everything. The pointer is good only until the thread's next question, and each reader uses it at once. I keep the trail lookup even for a repeated question, because skipping it would probably let a trail in active use grow old and be dropped.

A test should ask for points in an awkward order and compare every answer with a plain fold from record 0: forwards by one, backwards, across 1024, exactly on multiples of 64, and into a stretch whose later steps do not exist yet. The same walk should be repeated with a limit below, at and just above the point, with the limit changed between questions, and with records appended halfway. Comparing the bits of the values rather than allowing a tolerance pins down the promise that nothing but the cost changes.

@@ -1,7 +1,9 @@
 // Partial records of one phase up to the data point. A day-long test has hundreds of thousands
 // of records a phase, and the chart may show any of them: each phase keeps its running sums,
 // maxima and minima, marked every so many records, brought up to date as records arrive and
-// when a test is loaded. A paint folds in at most one stretch between marks.
+// when a test is loaded. A paint folds in at most one stretch between marks, and one more when
+// the averaging limit is new to it. The stretch last painted is marked more closely as it is
+// folded, so that the paints of the points about it fold in few records.
 #include "graphs/harm_partials.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMarkSpacing = 1024;
+constexpr int kStepSpacing = 64;  // the closer marks of one stretch
+static_assert(kMarkSpacing % kStepSpacing == 0);
 constexpr std::size_t kTrailsKept = 8;  // the live test, the loaded one and a few report copies
 
 // Records 0..count-1 of a phase folded in order, every one summed.
@@ -94,6 +98,9 @@
     int stride = 0;
     std::vector<Fold> marks;  // marks[j]: the first j * kMarkSpacing records
     Fold end;                 // every record folded so far
+    int stretch = -1;         // the mark the steps start from, -1 before there are any
+    std::vector<Fold> steps;  // steps[k]: marks[stretch] and the k * kStepSpacing records after it
+    Fold limited;             // the records before the averaging limit last asked about
 
     int available(const HarmRecordStore& records) const {
         const std::size_t size = records.size();
@@ -118,25 +125,48 @@
         }
     }
 
-    void follow(const HarmRecordStore& records) {
-        const int from = end.count;
-        const int to = available(records);
+    // Hands records from..to-1 of this phase to visit, in order.
+    template <typename Visit>
+    void walk(const HarmRecordStore& records, int from, int to, Visit visit) const {
         if (to <= from) return;
         records.for_each_strided(static_cast<std::size_t>(from) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(phase),
                                  static_cast<std::size_t>(stride), static_cast<std::size_t>(to - from),
-                                 [&](std::size_t, const HarmonicSample& r) { take(r); });
-    }
-
-    // Records 0..last folded; last below end.count.
-    Fold through(const HarmRecordStore& records, int last) const {
-        if (last + 1 == end.count) return end;
-        const std::size_t j = static_cast<std::size_t>((last + 1) / kMarkSpacing);
-        Fold f = marks[j];
-        const int from = f.count;
-        records.for_each_strided(static_cast<std::size_t>(from) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(phase),
-                                 static_cast<std::size_t>(stride), static_cast<std::size_t>(last + 1 - from),
-                                 [&](std::size_t, const HarmonicSample& r) { f.add(r); });
+                                 [&](std::size_t, const HarmonicSample& r) { visit(r); });
+    }
+
+    void follow(const HarmRecordStore& records) {
+        walk(records, end.count, available(records), [&](const HarmonicSample& r) { take(r); });
+    }
+
+    // Records 0..last folded; last below end.count. The stretch they end in keeps its steps as
+    // far as it has been folded, for the next question about it.
+    Fold through(const HarmRecordStore& records, int last) {
+        const int count = last + 1;
+        if (count == end.count) return end;
+        const int j = count / kMarkSpacing;
+        if (stretch != j) {
+            steps.assign(1, marks[static_cast<std::size_t>(j)]);
+            stretch = j;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(count % kMarkSpacing / kStepSpacing);
+        Fold f = steps[std::min(wanted, steps.size() - 1)];
+        walk(records, f.count, count, [&](const HarmonicSample& r) {
+            f.add(r);
+            // Only a walk on from the last step gets as far as another one.
+            if (f.count % kStepSpacing == 0) steps.push_back(f);
+        });
         return f;
+    }
+
+    // The first limit records folded; limit above 0 and below end.count. They are the same for
+    // every point past the limit, so they are folded once, and the steps are left to the point.
+    const Fold& before_limit(const HarmRecordStore& records, int limit) {
+        if (limited.count != limit) {
+            Fold f = marks[static_cast<std::size_t>(limit / kMarkSpacing)];
+            walk(records, f.count, limit, [&](const HarmonicSample& r) { f.add(r); });
+            limited = f;
+        }
+        return limited;
     }
 };
 
@@ -185,6 +215,35 @@
     HarmPartials partials;
 };
 thread_local Answer t_answer;
+
+// The figures of records 0..n of the phase, held in the thread's answer until its next question;
+// null when n lies outside 0..record count or there are no records.
+const HarmPartials* answer_of(const HarmTestRecord& test, int n, int phase) {
+    if (n < 0 || n > test.record_count || test.records.empty() || phase < 0 || phase >= HARM_PHASES) return nullptr;
+    const int stride = harm_phase_count(g_test_kind);
+    const int limit = test.averaging_limit;
+    Answer& a = t_answer;
+    const std::shared_ptr<Trail> trail = trail_of(test.records, phase, stride);
+    std::lock_guard<std::mutex> hold(trail->lock);
+    trail->follow(test.records);
+    const int available = trail->end.count;
+    if (a.identity == trail->identity && a.phase == phase && a.stride == stride && a.n == n &&
+        a.averaging_limit == limit && a.available == available)
+        return &a.partials;
+    HarmPartials result;
+    const int last = std::min(n, available - 1);
+    if (last >= 0) {
+        // Sums and maxima stop at the averaging limit; the minimum takes every record.
+        const Fold all = trail->through(test.records, last);
+        const Fold& summed = limit > 0 && limit <= last ? trail->before_limit(test.records, limit) : all;
+        result.sum = summed.sum;
+        result.count = summed.count;
+        result.maximum = summed.maximum;
+        result.minimum = all.minimum;
+    }
+    a = Answer{trail->identity, phase, stride, n, limit, available, result};
+    return &a.partials;
+}
 
 } // namespace
 
@@ -302,6 +361,9 @@
             copy->stride = t->stride;
             copy->marks = t->marks;
             copy->end = t->end;
+            copy->stretch = t->stretch;
+            copy->steps = t->steps;
+            copy->limited = t->limited;
         }
         copy->identity = to.identity();
         keep_trail(copy);
@@ -322,52 +384,29 @@
 }
 
 bool harm_partials_at(const HarmTestRecord& test, int n, int phase, HarmPartials* out) {
-    if (n < 0 || n > test.record_count || test.records.empty() || phase < 0 || phase >= HARM_PHASES) return false;
-    const int stride = harm_phase_count(g_test_kind);
-    Answer& a = t_answer;
-    const std::shared_ptr<Trail> trail = trail_of(test.records, phase, stride);
-    std::lock_guard<std::mutex> hold(trail->lock);
-    trail->follow(test.records);
-    const int available = trail->end.count;
-    if (a.identity == trail->identity && a.phase == phase && a.stride == stride && a.n == n &&
-        a.averaging_limit == test.averaging_limit && a.available == available) {
-        *out = a.partials;
-        return true;
-    }
-    HarmPartials result;
-    const int last = std::min(n, available - 1);
-    if (last >= 0) {
-        // Sums and maxima stop at the averaging limit; the minimum takes every record.
-        const int summed_last = test.averaging_limit > 0 ? std::min(last, test.averaging_limit - 1) : last;
-        const Fold all = trail->through(test.records, last);
-        const Fold summed = summed_last == last ? all : trail->through(test.records, summed_last);
-        result.sum = summed.sum;
-        result.count = summed.count;
-        result.maximum = summed.maximum;
-        result.minimum = all.minimum;
-    }
-    a = Answer{trail->identity, phase, stride, n, test.averaging_limit, available, result};
-    *out = result;
+    const HarmPartials* p = answer_of(test, n, phase);
+    if (!p) return false;
+    *out = *p;
     return true;
 }
 
 void harm_partial_sum(const HarmTestRecord& test, int n, HarmonicSample* sum, int* count, int phase) {
-    HarmPartials p;
-    if (!harm_partials_at(test, n, phase, &p)) return;
-    *sum = p.sum;
-    *count = p.count;
+    const HarmPartials* p = answer_of(test, n, phase);
+    if (!p) return;
+    *sum = p->sum;
+    *count = p->count;
 }
 
 void harm_partial_max(const HarmTestRecord& test, int n, HarmonicSample* maximum, int phase) {
-    HarmPartials p;
-    if (!harm_partials_at(test, n, phase, &p)) return;
-    *maximum = p.maximum;
+    const HarmPartials* p = answer_of(test, n, phase);
+    if (!p) return;
+    *maximum = p->maximum;
 }
 
 double harm_partial_min(const HarmTestRecord& test, int n, int phase, int value) {
-    HarmPartials p;
-    if (!harm_partials_at(test, n, phase, &p)) return 0.0;
-    return p.minimum.values[value];
+    const HarmPartials* p = answer_of(test, n, phase);
+    if (!p) return 0.0;
+    return p->minimum.values[value];
 }
 
 double harm_pohc_limit(const HarmTestRecord& test, int phase) {
